The small table's reserve-and-modes test fills its table and model by hand, then compares them in a loop of its own, although this file already has shared helpers for both jobs. Rules spelled out twice can drift apart, and after the move the test checks little beyond the size. It should use the same filling and comparison as the other tests, with contents and order also checked after the move and the removal.

SmallTableReserveAndModes puts key 999 into the table and the model, reserves, then fills both with keys 0 to n + 2 in paired calls. It then compares the sizes and walks the entries with its own counter, checking each key against model.order and each value against model.values. set_keys already does the paired filling, and expect_matches is the file's comparison of a table with a DictModel. The test cannot use set_keys because that helper takes an OrderedTable<Counted> and builds a Counted for each value, while this test holds a SmallTable<float>.

I make set_keys a template on the table and build each value as typename Table::mapped_type(i). For Counted this is the same explicit construction as today, and for float it is the same conversion as static_cast<float>(i). Existing calls deduce the table type, so they need no change. The alternative is a second filling helper for float tables, but that would only move the duplication elsewhere. I also add a value_of overload for float. A float argument would otherwise convert implicitly to std::int32_t and pick that overload. The explicit cast to std::int64_t is what the hand-written loop does now. The overload has to stand beside the others, ahead of the templates that call value_of, because argument-dependent lookup finds nothing for a float.

Take n = 0. At present the model's order is 999, 0, 1, 2 with values 9, 0, 1, 2. With set_keys the order is the same, and the values are 999, 0, 1, 2, because the helper stores each key's number. The 9 has no meaning of its own, and 999 is exact in a float, so the check is just as strict. For n = 16 the upper bound is static_cast<int>(n) + 2, which is 18. That gives keys 0 to 18 plus 999, twenty entries, the same count as the present loop.

After the move, the test now checks that the source is empty, that the sizes agree, that key 999 can be erased and that key 0 then comes first. A moved table with the right size but a wrong value or a swapped pair further along would pass. Comparing moved with the model covers the size and every entry. Erasing 999 from the model as well allows a second full comparison. That one includes the old check on the first key, since the model's order then starts with make_key(0). For n = 0 it expects exactly 0, 1, 2.

One difference is in how failures behave. The present ASSERT lines leave the test at once, whereas a fatal failure inside a helper returns only from that helper, so the test goes on to its next checks. I accept that here, because the later lines do not index by anything the comparison established. The loop's message names n only for a key mismatch, so I put SCOPED_TRACE(n) in the loop body, and any failure after it then reports which reservation it belongs to.

@@ -64,6 +64,7 @@
 
 std::int64_t value_of(const Counted& c) { return c.v; }
 std::int64_t value_of(std::int32_t v) { return v; }
+std::int64_t value_of(float v) { return static_cast<std::int64_t>(v); }
 
 // The reference: a Python dict of keys to values. std::map holds the
 // contents; a list holds the order, by the dict's rules.
@@ -101,9 +102,10 @@
 
 // Keys `first` to `last` (either way round), each with its number as the
 // value, into the table and the model.
-void set_keys(OrderedTable<Counted>& table, DictModel& model, int first, int last) {
+template <class Table>
+void set_keys(Table& table, DictModel& model, int first, int last) {
     for (int i = first;; i += first <= last ? 1 : -1) {
-        table.insert_or_assign(make_key(i), Counted(i));
+        table.insert_or_assign(make_key(i), typename Table::mapped_type(i));
         model.set(make_key(i), i);
         if (i == last) break;
     }
@@ -475,25 +477,17 @@
     for (std::size_t n : {0, 1, 2, 15, 16, 17, 100}) {
         SmallTable<float> table;
         DictModel model;
-        table.insert_or_assign(make_key(999), 9.0f);
-        model.set(make_key(999), 9);
+        SCOPED_TRACE(n);
+        set_keys(table, model, 999, 999);
         table.reserve(n);
-        for (std::size_t i = 0; i < n + 3; ++i) {
-            table.insert_or_assign(make_key(i), static_cast<float>(i));
-            model.set(make_key(i), static_cast<std::int64_t>(i));
-        }
-        ASSERT_EQ(table.size(), model.values.size());
-        std::size_t i = 0;
-        for (const auto& entry : table) {
-            ASSERT_EQ(Key(entry.key.bytes), model.order[i]) << "n " << n;
-            ASSERT_EQ(static_cast<std::int64_t>(entry.value), model.values.at(entry.key.bytes));
-            ++i;
-        }
+        set_keys(table, model, 0, static_cast<int>(n) + 2);
+        expect_matches(table, model);
         SmallTable<float> moved(std::move(table));
         EXPECT_TRUE(table.empty());
-        EXPECT_EQ(moved.size(), model.values.size());
+        expect_matches(moved, model);
         EXPECT_TRUE(moved.erase(make_key(999)));
-        EXPECT_EQ(moved.begin()->key, make_key(0));
+        EXPECT_TRUE(model.erase(make_key(999)));
+        expect_matches(moved, model);
     }
 }
 
